The page test has no case for a page whose drawing fails and whose end_picture then fails as well. It also only checks that some std::runtime_error comes out, not which one. Cover the double failure: the page is ended once, as cancelled, and the caller gets the drawing error. In every failing row, check which error arrives, so that a masked cause is noticed.

The table in EveryBegunPageIsEndedOnceAndAFailedOneAsCancelled lets a page fail in one place at a time: in drawing, in end_picture or in begin_picture. plot_one_page sets device.end_throws only for Page_Path::end_throws, and it throws "drawing failed" only for Page_Path::drawing_throws, so the two failures never meet. That combination matters because the Page_Picture destructor calls end_picture while the drawing error is already propagating. It swallows whatever end_picture throws, so that the first error is the one the caller sees. If an exception escaped the destructor at that point, the program would terminate, and no row exercises this today.

A new row alone is not enough, because the present check is too coarse. EXPECT_THROW(..., std::runtime_error) accepts any runtime_error, and the drawing error and the end_picture error are both of that type. The bool throws in Case cannot express which of the two is expected. I therefore replace it with the expected message, where nullptr means that no error is expected. Giving each failure its own exception type would also separate them, but then the table would need a type per row, which a plain array of Case cannot hold. The messages already differ, so comparing them is the smaller step.

With a message in each row, the loop uses one try block instead of choosing between EXPECT_THROW and EXPECT_NO_THROW. If plot_one_page returns normally, EXPECT_STREQ(nullptr, c.error) passes only for a row that expects no error. If a runtime_error arrives, its what() is compared with c.error, and a row holding nullptr fails there. Neither check is weaker than before for these errors. An exception of another type leaves the loop and is left to GoogleTest to report as a failure of the test, which also means that the later rows do not run in that case.

Take the drawing_throws path. Today the row passes as long as any runtime_error comes out, so "end_picture failed" would satisfy it just as well as "drawing failed". With the message in the table, only "drawing failed" passes. For the new drawing_and_end_throw path, end_throws is true and the drawing throw happens before picture.end() is reached, so end_picture is called from the destructor. The row expects "drawing failed", one end and a cancelled abort object at that moment. The destructor cancels the abort object before it calls end_picture, so the cancellation is in place even though end_picture then throws.

The end_throws row keeps its values of one end and no cancellation, because there the error comes from an explicit end() and not from a page abandoned during drawing. The two rows side by side show that difference. The checks on begins, ends and cancelled_at_end still run for every row, and Page_Picture itself needs no change, since it already behaves this way.

@@ -46,12 +46,19 @@
 };
 
 // One value per way a page can go; with begin_throws there is no page to end.
-enum class Page_Path { drawn_and_ended, drawing_throws, end_throws, begin_throws };
+enum class Page_Path {
+    drawn_and_ended,
+    drawing_throws,
+    end_throws,
+    drawing_and_end_throw,
+    begin_throws
+};
 
 struct Case {
     const char* path_name;
     Page_Path path;
-    bool throws;
+    // Text of the error that reaches the caller; null when none does.
+    const char* error;
     int ends;
     bool cancelled;
 };
@@ -61,10 +68,10 @@
     // Set before Page_Picture is built, because every row expects begins to be 1, even
     // drawing_throws, where only construction ran.
     device.begin_throws = path == Page_Path::begin_throws;
-    device.end_throws = path == Page_Path::end_throws;
+    device.end_throws = path == Page_Path::end_throws || path == Page_Path::drawing_and_end_throw;
     ZT_Document_Info info;
     Page_Picture picture(device, info, abort);
-    if (path == Page_Path::drawing_throws)
+    if (path == Page_Path::drawing_throws || path == Page_Path::drawing_and_end_throw)
         throw std::runtime_error("drawing failed");
     // Reached only on the drawn_and_ended and end_throws paths; the end_throws row still expects
     // exactly one end, so a throwing end is not repeated.
@@ -73,10 +80,11 @@
 
 TEST(PagePicture, EveryBegunPageIsEndedOnceAndAFailedOneAsCancelled) {
     const Case cases[] = {
-        {"drawn and ended", Page_Path::drawn_and_ended, false, 1, false},
-        {"drawing throws", Page_Path::drawing_throws, true, 1, true},
-        {"end_picture throws", Page_Path::end_throws, true, 1, false},
-        {"begin_picture throws", Page_Path::begin_throws, true, 0, false},
+        {"drawn and ended", Page_Path::drawn_and_ended, nullptr, 1, false},
+        {"drawing throws", Page_Path::drawing_throws, "drawing failed", 1, true},
+        {"end_picture throws", Page_Path::end_throws, "end_picture failed", 1, false},
+        {"drawing and end throw", Page_Path::drawing_and_end_throw, "drawing failed", 1, true},
+        {"begin_picture throws", Page_Path::begin_throws, "begin_picture failed", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path_name);
@@ -84,10 +92,13 @@
         // rows.
         ZT_Std_Abort_Progress abort;
         Recording_Device device(abort);
-        if (c.throws)
-            EXPECT_THROW(plot_one_page(device, abort, c.path), std::runtime_error);
-        else
-            EXPECT_NO_THROW(plot_one_page(device, abort, c.path));
+        // Every failure is a runtime_error, so the text tells which one reached the caller.
+        try {
+            plot_one_page(device, abort, c.path);
+            EXPECT_STREQ(nullptr, c.error);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.error);
+        }
         EXPECT_EQ(device.begins, 1);
         EXPECT_EQ(device.ends, c.ends);
         EXPECT_EQ(device.cancelled_at_end, c.cancelled);
